Some of the depth-of-field driver tests can pass although the pixels are wrong. The resampling test misses small colour errors in pixels that should keep their value, and `transImg` is not checked directly at any scale but 1. The test of a rejected frame passes even if `process` writes no result, and the flat-frame test checks only the flags, not the fused image. These tests should fail when the image is wrong, because a broken resampling or a stale result would otherwise go unnoticed. The driver itself should stay as it is.

The weakest check is the one on a rejected frame. `out` is filled by `driver.process(second, out)`, `fused` is a clone of it, and then `driver.process(elsewhere, out)` gets the same `out`. The following `sameImage(out, fused)` is therefore already true before the call. If `process` returned early without touching its output, the test would still pass. The header promises more than that: for a frame that is left out, `out` is the last fused image.

The resampling check has a different cause. It takes the absolute difference of `img` and `original`, converts it to grey, masks it with `untouched` and counts the non-zero pixels. Grey conversion weights red by about 0.299 and blue by about 0.114, then rounds to a byte. If a kept pixel is wrong by 3 levels in blue alone, the grey value is about 0.34, which rounds to 0, so `countNonZero` reports nothing. A red error of 1 level disappears in the same way, and the comment promises that such pixels keep their own value.

For that check I compare the channels directly: `cv::norm` with `cv::NORM_INF` and `untouched` as the mask gives the largest per-channel difference. The blue error of 3 then yields 3, not 0, and any single level in any channel fails the check. Splitting the difference into channels and counting each would also work, but the masked norm says the same in one call and needs no intermediate image.

The zoom needs its own case. The `transImg` call next to the current check passes 1.0f, and the mask there is the complement of a shifted rectangle, so a wrong scale probably goes unseen by this test. The header gives the mapping exactly: pixel (j, i) takes the old value at ((j - cx - dx) * s + cx, (i - cy - dy) * s + cy). I choose a scale of 2 because every source coordinate is then a whole number on a 40 x 30 image. A fractional scale would make the test depend on how ties are rounded, which the header does not specify.

With a shift of (3, 2) and the centre at (20, 15), the source is (2j - 26, 2i - 19). Pixel (13, 10) takes the value at (0, 1), and pixel (32, 24) takes the one at (38, 29). Column 33 would need source column 40 and column 12 would need -2, so both keep their own pixels. The expected image starts as a copy of the original and is filled from that formula. One exact comparison then covers the moved block, its border and the kept surroundings.

For the rejected frame I hand `process` buffers that do not hold the answer yet: an empty matrix, and a black one of the right size. The empty one catches a missing write, and the black one catches code that writes only when the output is empty. `process` works on its input in place, so each round makes a fresh `elsewhere`. The reference is required to equal `fused` after each rejection, so the second round should meet the same conditions as the first, and the series then continues with `next` as before.

The flat frame is the same kind of gap: the test reads `refined` and `fused` but never looks at the image. The series starts at level 90 and the next frame is 100. The header of the pyramid fuser says that method 0 keeps the mean of the low-pass levels, so the result must lie strictly between the two. I assert that range and not exactly 95, because the rounding of the pyramid is not the subject here. I also check the size, and that the result has become the reference. A separate matrix for this result keeps an image left by an earlier series out of the comparison.

All the existing expectations stay, and the grey count gives way to a stricter comparison. The new expectations rest on what the headers document, so the driver needs no change. What still has to be checked is that the suite passes with them.

@@ -192,11 +192,27 @@
         // ... and what has no source keeps its own pixels.
         cv::Mat untouched = cv::Mat::ones(img.size(), CV_8UC1);
         untouched(target).setTo(0);
-        cv::Mat diff;
-        cv::absdiff(img, original, diff);
-        EXPECT_EQ(cv::countNonZero(grey(diff) & untouched), 0) << c.dx << ", " << c.dy;
+        // Compared per channel: a small step in one would round to grey 0.
+        EXPECT_EQ(cv::norm(img, original, cv::NORM_INF, untouched), 0) << c.dx << ", " << c.dy;
     }
     EXPECT_THROW(CZxProcess::transImg(same = cv::Mat(4, 4, CV_8UC1), 1, 1, 1.0f), cv::Exception);
+}
+
+// At scale 2 every source is a whole pixel, so no rounding is involved.
+TEST(EdfResampling, ZoomsAboutTheCentreAndKeepsPixelsWithoutSource) {
+    const cv::Mat original = randomImage({40, 30}, 9);
+    const int dx = 3, dy = 2, cx = 20, cy = 15;
+    cv::Mat expected = original.clone();
+    for (int i = 0; i < expected.rows; ++i) {
+        for (int j = 0; j < expected.cols; ++j) {
+            const cv::Point from((j - cx - dx) * 2 + cx, (i - cy - dy) * 2 + cy);
+            if (from.inside(cv::Rect(0, 0, 40, 30)))
+                expected.at<cv::Vec3b>(i, j) = original.at<cv::Vec3b>(from);
+        }
+    }
+    cv::Mat img = original.clone();
+    CZxProcess::transImg(img, dx, dy, 2.0f);
+    EXPECT_TRUE(sameImage(img, expected));
 }
 
 TEST(EdfAlignmentSearch, AlignmentMapsAFrameBackOntoTheReference) {
@@ -257,13 +273,16 @@
     driver.process(second, out);
     const cv::Mat fused = out.clone();
 
-    cv::Mat elsewhere = specimen({320, 240}, 7);
-    driver.process(elsewhere, out);
-    EXPECT_FALSE(driver.lastAlignment().fused);
-    EXPECT_TRUE(driver.lastAlignment().refined);
-    EXPECT_LT(driver.lastAlignment().confidence, CZxProcess::kLeastConfidence);
-    EXPECT_TRUE(sameImage(out, fused));
-    EXPECT_TRUE(sameImage(driver.reference(), fused));
+    // Into buffers that do not hold the result yet: an empty and a black one.
+    for (cv::Mat kept : {cv::Mat(), flatImage({320, 240}, 0)}) {
+        cv::Mat elsewhere = specimen({320, 240}, 7);
+        driver.process(elsewhere, kept);
+        EXPECT_FALSE(driver.lastAlignment().fused);
+        EXPECT_TRUE(driver.lastAlignment().refined);
+        EXPECT_LT(driver.lastAlignment().confidence, CZxProcess::kLeastConfidence);
+        EXPECT_TRUE(sameImage(kept, fused));
+        EXPECT_TRUE(sameImage(driver.reference(), fused));
+    }
 
     cv::Mat next = testkit::driftAndScale(sharp, {1.5, -0.5}, 1.002);
     driver.process(next, out);
@@ -312,9 +331,15 @@
     CZxProcess flat(0);
     flat.init(flatImage({320, 240}, 90));
     cv::Mat grey = flatImage({320, 240}, 100);
-    flat.process(grey, out);
+    cv::Mat mixed;
+    flat.process(grey, mixed);
     EXPECT_FALSE(flat.lastAlignment().refined);
     EXPECT_TRUE(flat.lastAlignment().fused);
+    // The frame is in the result, not just marked so: between both levels.
+    EXPECT_EQ(mixed.size(), cv::Size(320, 240));
+    EXPECT_GT(meanLevel(mixed), 90);
+    EXPECT_LT(meanLevel(mixed), 100);
+    EXPECT_TRUE(sameImage(flat.reference(), mixed));
 }
 
 }  // namespace
